When an input to the frames fuzz target finds a fault, replaying it says nothing about what the target did to the saved stack. The reader has to decode the input bytes by hand to learn which stub or frame words changed. On request, through the environment variable FRAMES_FUZZ_TRACE, a replay should report on stderr each restore, every stack word it overwrites with its place, old value and new value, and where the machine stands once the run returns. Without the variable the target stays silent, and existing inputs must keep their meaning.

The target takes the last save, lets Mutated overwrite words of its stack and hands the result back as the restore stream. Nothing records those overwrites. The loop passes Value(in, positions) straight into BigEndian::WriteInt32, so neither the chosen word nor the value it replaces exists outside that one call. After host.Run(true) the function returns 0 without saying anything either. Someone who replays a failing input therefore gets at most a native stack trace, and must work back through the FuzzedDataProvider calls to find out what the restored stack looked like.

The useful facts are all at hand when the word is written: its position, the old value, the new value, and the stubs and frames that locate it. I name the value that Value returns, read the old word first, and print one line per overwrite. A bare offset would still leave the reader counting, so WordName translates it. A stub is 16 bytes, so its four words are called type, destination, PC and frame. A word between frames[i] and stubs[i] is given as a word number within frame i. Anything else is reported as outside the chain, which is an honest answer when the saved chain does not hold together.

Suppose stubs holds 80, frames holds 64, and at is 84 with an old word of 0 and a drawn value of 0x80000000. Today the word is replaced and nothing is printed. With tracing on, the output is "stub 0 destination at 84: 0x00000000 -> 0x80000000", indented under its restore. If at is 64, the old word is 0x10 and the new one 0xFFFFFFFF, the line reads "frame 0 word 0 at 64: 0x00000010 -> 0xFFFFFFFF". Word 0 of a frame is its length, which the comment on WordName spells out.

The part that needs most care is input consumption. Every draw from the provider shifts the ones after it, so an extra or missing draw would change what all kept inputs do. Value is still called once, under the same at + 4 <= stack.size() condition, and the tracing code draws nothing from the provider. The bytes handed to the engine are then the same with the variable set or unset, which is what makes a traced replay trustworthy.

The trace has to be off by default, because a fuzzing session runs the function a great many times and would drown in output. A compile-time switch would do that too, but it would mean building a second binary just to look at one input. An environment variable works with the binary that found the problem. Tracing reads it once into a static, so the normal path costs a boolean test per message, and the string from WordName is built only when it will be printed.

The lines go to stderr, which is unbuffered, so whatever was printed before a crash is not lost with the process. The restore line is printed before Mutated is called, so even a failure while the container is being rebuilt shows which restore it belongs to. The restore number is counted in the callback whether or not tracing is on, and only when there is a save to restore from.

FuzzHost::Run quietly catches VMException and std::invalid_argument, so a run that ends in a fault looks just like one that finishes. I cannot print the fault's message from here without changing that shared host. The engine does expose ProgramCounter, StackPointer and FramePointer, so a closing line reports those with the number of restores. If the run crashes or another exception escapes, the closing line is missing, and that absence is itself informative.

Two overwrites can hit the same word. The second line then shows the first line's new value as its old one, which is correct, while the names still follow the chain as it was saved. To check the change, I would replay one input with the variable unset and expect no output from the target, then set it and expect a restore line followed by its overwrites, and finally the closing line if the run returns.

@@ -7,9 +7,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 using namespace Morvanel::VM;
 using namespace VmTest;
@@ -120,6 +124,27 @@
     default:
         return in.ConsumeIntegral<std::uint32_t>();
     }
+}
+
+// Whether to report on stderr what each restore changes, for replaying a single input: set the
+// environment variable FRAMES_FUZZ_TRACE to any value.
+bool Tracing() {
+    static const bool tracing = std::getenv("FRAMES_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// What the saved word at a position is, for the trace. Stub and frame 0 are the innermost; word 0 of a
+// frame is its length, word 1 its locals position.
+std::string WordName(std::uint32_t at, const std::vector<std::uint32_t>& stubs,
+                     const std::vector<std::uint32_t>& frames) {
+    static constexpr const char* fields[] = {"type", "destination", "PC", "frame"};
+    for (std::size_t i = 0; i < stubs.size(); ++i) {
+        if (at >= stubs[i] && at - stubs[i] < 16)
+            return "stub " + std::to_string(i) + " " + fields[(at - stubs[i]) / 4];
+        if (i < frames.size() && at >= frames[i] && at < stubs[i])
+            return "frame " + std::to_string(i) + " word " + std::to_string((at - frames[i]) / 4);
+    }
+    return "word outside the chain";
 }
 
 // The save with words of its stubs, frames and anywhere else in its stack changed.
@@ -148,7 +173,14 @@
                          0, static_cast<std::uint32_t>(stack.size() / 4 - 1));
             break;
         }
-        if (at + 4 <= stack.size()) BigEndian::WriteInt32(stack.data(), at, Value(in, positions));
+        if (at + 4 <= stack.size()) {
+            const std::uint32_t before = BigEndian::ReadInt32(stack.data(), at);
+            const std::uint32_t after = Value(in, positions);
+            BigEndian::WriteInt32(stack.data(), at, after);
+            if (Tracing())
+                std::fprintf(stderr, "  %s at %" PRIu32 ": 0x%08" PRIX32 " -> 0x%08" PRIX32 "\n",
+                             WordName(at, stubs, frames).c_str(), at, before, after);
+        }
     }
     container.Set("Stks", std::move(stack));
     return container.ToBytes();
@@ -160,10 +192,19 @@
     FuzzedDataProvider input(data, size);
     Engine engine(Story());
     Fuzzing::FuzzHost host(engine);
+    int restores = 0;
     engine.LoadRequestedAsync = [&](Engine&, SaveRestoreEventArgs& args) {
-        if (host.lastSave)
+        if (host.lastSave) {
+            ++restores;
+            if (Tracing())
+                std::fprintf(stderr, "restore %d, from a save of %zu bytes\n", restores,
+                             host.lastSave->Bytes().size());
             args.Stream = std::make_shared<MemoryStream>(Mutated(host.lastSave->Bytes(), input));
+        }
     };
     host.Run(true);
+    if (Tracing())
+        std::fprintf(stderr, "run over, restores: %d, PC 0x%08" PRIX32 ", sp %" PRIu32 ", fp %" PRIu32 "\n",
+                     restores, engine.ProgramCounter(), engine.StackPointer(), engine.FramePointer());
     return 0;
 }
